Tidy up how the comfort settings check and save their values. The limit on digit styles is a bare 3 where stored values are loaded and a bare 2 where a new style is set, so a new style has to be allowed for in two differently written places. The range test itself is also spelled out separately for loading, for the text size and for the digits, and every setter repeats the same steps to save its value. Each rule should be stated once. Accepted values, stored numbers, warning texts and change notifications must stay exactly as they are.

The four comfort options follow one pattern. Loading reads an integer through `Stored`, which falls back to 0 with a warning if the number is out of range. Each setter puts the new value into `current`, writes it to the preferences as an integer and calls `Apply`. The behaviour is sound. The trouble is that the rules behind it are written out again at each place that needs them.

The digit style shows this best. `Awake` calls `Stored(kDigitsKey, 3)`, where 3 is an exclusive bound, while `SetDigits` refuses a value when `v < 0 || v > 2`, where 2 is the largest accepted value. Both mean the same three styles, but nothing connects the two numbers. Suppose someone adds a fourth style and changes only the setter. The player can then choose the style and it is stored as 3, but the next `Awake` ignores that 3 and goes back to 0. That is easy to miss, because the choice works until the settings are loaded again.

The fix for that part is one constant, `kDigitStyles`, which both loading and setting use. I derive it from `DigitStyle::ArabicIndic`, the last style, whose value is 2, so the constant is 3. The enum has no count of its own, and adding one would mean touching another header for a tidy-up that belongs here. A style added after `ArabicIndic` still needs this constant to be updated, but that is then one place, and the comment says so. The two switches get `kSwitchValues`, so the 2 in their loading calls has a name as well.

The range test exists in three spellings: `v >= 0 && v < count` in `Stored`, `step < 0 || step >= kTextSizeSteps` in `SetTextSize`, and the form with `v > 2` in `SetDigits`. I put it into `InRange`, with the exclusive bound explained beside it. `Stored` uses it directly, because its warning names the key and it returns a fallback. The two setters that can refuse a value go through `Accepts`, which adds their warning and returns whether the value may be used.

The warnings need some care, since somebody may search the log for them or a test may compare them. Today they read "[ComfortSettings] No text size step {}" and "[ComfortSettings] No digit style {}", so they differ only in the words before the number. `Accepts` takes those words as an argument and formats "[ComfortSettings] No {} {}", which gives the same text. The warning about an ignored stored value keeps its own format string, because it reports a different situation.

Saving is the other repetition. `Keep` assigns the option in memory and then writes the same value to the store, in the order the setters use now. It is a template because the options are an `int`, two `bool` values and a `DigitStyle`, and I want `current` to keep those types. The cast to `int` turns `false` and `true` into 0 and 1, exactly what `on ? 1 : 0` produces, so the stored format does not move.

I considered going further, with a table that describes each option by its key, bound and place in memory, or a single helper that checks, saves and applies. The table would probably want all the options held as plain integers, which pushes casts into the code that reads them. A single checking helper would ask the switches for a bound and a warning name they can never need, since a `bool` is always 0 or 1. `Apply` is a private member, so a free helper could not call it either. Keeping `Accepts` and `Keep` apart lets each setter show whether it can refuse a value, and leaves the `Apply` call in plain sight.

Take `SetTextSize(3)` with `kTextSizeSteps` equal to 3. At present `step >= kTextSizeSteps` is true, so the setter logs "[ComfortSettings] No text size step 3" and returns before it touches `current`, the store or `Apply`. With `Accepts`, `InRange(3, 3)` is false, the same text is logged and the setter returns at the same point. For `SetTextSize(2)`, both forms set `current.textSize` to 2, store 2 and call `Apply` once.

The digits behave the same way at their edges. A stored 3 is ignored with a warning and loads as 0, before and after. `SetDigits` with `static_cast<DigitStyle>(3)` is refused with "[ComfortSettings] No digit style 3", and `DigitStyle::ArabicIndic` is accepted and stored as 2. The comment about casting a number into the enum stays true, because the check still runs on the integer value.

Nothing changes for callers. The settings popup passes its values to the same setters, whose signatures stay as they are. A test for this should pin the boundaries: the last accepted and first refused value for text size and digits, both when set and when loaded, with the exact warning line in each refused case. It should also check that a refused value leaves the store alone and raises no `Changed`, and that the switches are stored as 0 and 1.

@@ -23,13 +23,34 @@
 // awoken.
 Values current;
 
+// How many values an option has; the text size has its own count, kTextSizeSteps.
+constexpr int kSwitchValues = 2;
+// Counted from the last style: one added after ArabicIndic has to be named here instead.
+constexpr int kDigitStyles = static_cast<int>(DigitStyle::ArabicIndic) + 1;
+
+// `count` is an exclusive bound: with 2, only 0 and 1 are accepted.
+bool InRange(int v, int count) { return v >= 0 && v < count; }
+
 // A stored value out of range (a damaged or hand-edited store) falls back to the default.
 int Stored(const char* key, int count) {
-    // `count` is an exclusive bound: with 2, only 0 and 1 are accepted.
     const int v = Preferences::Default().GetInt(key, 0);
-    if (v >= 0 && v < count) return v;
+    if (InRange(v, count)) return v;
     Log::Warning("[ComfortSettings] Ignoring stored {} = {}", key, v);
     return 0;
+}
+
+// Whether a setter may take `v`; a refusal is logged, with `name` saying what there is none of.
+bool Accepts(int v, int count, const char* name) {
+    if (InRange(v, count)) return true;
+    Log::Warning("[ComfortSettings] No {} {}", name, v);
+    return false;
+}
+
+// Puts a value already known to be good into memory and into the store (a switch as 0 or 1).
+template <class T>
+void Keep(T& option, T value, const char* key) {
+    option = value;
+    Preferences::Default().SetInt(key, static_cast<int>(value));
 }
 
 }  // namespace
@@ -42,9 +63,9 @@
 
 void ComfortSettings::Awake() {
     current.textSize = Stored(kTextSizeKey, kTextSizeSteps);
-    current.reduceMotion = Stored(kReduceMotionKey, 2) == 1;
-    current.colourSafe = Stored(kColourSafeKey, 2) == 1;
-    current.digits = static_cast<DigitStyle>(Stored(kDigitsKey, 3));
+    current.reduceMotion = Stored(kReduceMotionKey, kSwitchValues) == 1;
+    current.colourSafe = Stored(kColourSafeKey, kSwitchValues) == 1;
+    current.digits = static_cast<DigitStyle>(Stored(kDigitsKey, kDigitStyles));
     Apply();
 }
 
@@ -64,36 +85,25 @@
 
 void ComfortSettings::SetTextSize(int step) {
     // A refused step leaves the value and the store untouched and raises no event.
-    if (step < 0 || step >= kTextSizeSteps) {
-        Log::Warning("[ComfortSettings] No text size step {}", step);
-        return;
-    }
-    current.textSize = step;
-    Preferences::Default().SetInt(kTextSizeKey, step);
+    if (!Accepts(step, kTextSizeSteps, "text size step")) return;
+    Keep(current.textSize, step, kTextSizeKey);
     Apply();
 }
 
 void ComfortSettings::SetReduceMotion(bool on) {
-    current.reduceMotion = on;
-    Preferences::Default().SetInt(kReduceMotionKey, on ? 1 : 0);
+    Keep(current.reduceMotion, on, kReduceMotionKey);
     Apply();
 }
 
 void ComfortSettings::SetColourSafe(bool on) {
-    current.colourSafe = on;
-    Preferences::Default().SetInt(kColourSafeKey, on ? 1 : 0);
+    Keep(current.colourSafe, on, kColourSafeKey);
     Apply();
 }
 
 void ComfortSettings::SetDigits(DigitStyle style) {
     // A cast can put a number without a named style into the enum, hence the range check.
-    const int v = static_cast<int>(style);
-    if (v < 0 || v > 2) {
-        Log::Warning("[ComfortSettings] No digit style {}", v);
-        return;
-    }
-    current.digits = style;
-    Preferences::Default().SetInt(kDigitsKey, v);
+    if (!Accepts(static_cast<int>(style), kDigitStyles, "digit style")) return;
+    Keep(current.digits, style, kDigitsKey);
     Apply();
 }
 
